A Viewpoint that stands under a mirroring transform, such as a scale of (-1, 1, 1), puts the camera in the right position, but the camera looks the wrong way and is upside down. The reported up direction is reversed as well, so whatever relies on it for the avatar starts on its head. In such a world the camera should look where the transformed Viewpoint looks, with its up on the matching side, and the reported up should be the system's real +Y. Position, field of view and scale must stay as they are, and so must every Viewpoint without mirroring above it.

The place of a Viewpoint comes from two sources that do not agree once a transform mirrors. The position goes through the full matrix with multVecMatrix, so it is right under any transform. The orientation and the up vector use only the rotation that getTransform returns, and that rotation does not contain the whole effect of the matrix on directions.

The cause is the decomposition. An SbRotation can only hold a proper rotation, while a matrix with a negative determinant also swaps handedness. getTransform therefore has to put the reversal somewhere else, and it puts it into the scale factors, which all come out negative. The present code already takes std::fabs of those factors for the mean scale, so the sign is dropped there, and neither the orientation nor the up vector takes it into account.

A scale of (-1, 1, 1) shows the effect. Up to the reversal of all three axes, that matrix is a half turn about X, so this is the rotation getTransform returns, with factors of (-1, -1, -1). For a Viewpoint at (0, 0, 10) with the default orientation, the position stays (0, 0, 10), which is correct. The orientation becomes the half turn about X, so the camera looks along +Z, away from the origin, and up is (0, -1, 0). The mirrored Viewpoint really still looks along -Z with +Y up, because the scale only touches X.

What I want is to keep the rotation and remember beside it whether the matrix mirrors. For a mirroring matrix, a direction in the world is the rotated direction with its sign reversed. The up vector follows at once: rotate (0, 1, 0) and negate the result when the system is mirrored. In the example, (0, -1, 0) becomes (0, 1, 0). No scale enters that calculation, so the vector keeps length 1.

The camera needs one more step, because its orientation cannot contain a reflection. What matters to a viewer is the view direction and the up direction, and both must be reversed relative to the rotated Viewpoint. A half turn about the camera's own X axis does exactly that to -Z and +Y and leaves X alone. The left rotation acts first in this code, so the half turn goes to the left of the Viewpoint's own orientation. In the example, two half turns about X cancel, and the camera looks along -Z again with +Y up. Left and right change sides in the picture, which no camera orientation can avoid, and I state that in the comment at the top.

A scale of (1, 1, -1) is a good second check, because there the view direction really changes. The Viewpoint at (0, 0, 10) moves to (0, 0, -10) and should look along +Z, back at the origin. Today the rotation is a half turn about Z, so the camera looks along -Z with its up at (0, -1, 0). With the extra half turn about X, the two combine to a half turn about Y, which gives +Z as the view direction and +Y as up.

I considered transforming the view direction and the up direction with the matrix and building an orientation from them. That would also handle mirrors, but under a non-uniform scale combined with a rotated Viewpoint the transformed vectors are in general no longer perpendicular. They would need straightening, and the result would differ from today's for worlds that do not mirror at all. Correcting the existing rotation limits the change to the faulty case.

To detect a mirror I use the sign of det3 on the matrix. Counting negative scale fields would not be enough, since several transforms can stand above a Viewpoint and two mirrors cancel. A scale of (-1, -1, 1) has a positive determinant and is simply a half turn about Z, so it keeps today's result. A determinant of zero also counts as not mirrored and keeps the present behaviour.

The rotation, the mirror flag and the mean scale belong together, so I move the decomposition out of placeOf into a small struct with one function that fills it. The formula for the mean stays the same, including std::fabs. One result may look odd at first: under a scale of (-1, -1, -1), up changes from (0, 1, 0) to (0, -1, 0). That is what the header promises, since it describes up as the +Y of the transforms above the Viewpoint, and that axis does point down there. No declaration in the header has to change.

Tests should pin down the view direction and up for scales of (-1, 1, 1) and (1, 1, -1), ideally once with a Viewpoint that has a turn of its own, because that fixes the order of the product. They should compare rotated vectors and not quaternion components, since a quaternion and its negative describe the same rotation. A scale of (-1, -1, 1) and a plain non-uniform scale should confirm that results without mirroring stay put.

@@ -3,6 +3,9 @@
  * from the world down to the Viewpoint, since the transforms above it are known only along a path;
  * where a node is used several times, the first path found counts. Whoever gets a path from
  * viewpointPath releases it after placeOf or placeAt has read it.
+ *
+ * A camera can be turned but not mirrored. Under a mirroring transform it keeps the direction the
+ * Viewpoint looks in and its up; left and right change sides.
  */
 #include "viewpoint_camera.h"
 
@@ -46,6 +49,47 @@
   return path;
 }
 
+// The coordinate system a Viewpoint stands in: what the transforms above it do to directions and
+// to lengths.
+struct SystemAbove {
+  SbRotation rotation;
+  // Whether directions are reversed besides being rotated: the transforms make a left hand of a
+  // right one, as a scale of (-1, 1, 1) does.
+  bool mirrored = false;
+  float scale = 1;
+
+  // Where a direction of this system points in the world. No scale enters, so its length stays.
+  SbVec3f direction(const SbVec3f& local) const {
+    SbVec3f world;
+    rotation.multVec(local, world);
+    return mirrored ? -world : world;
+  }
+
+  // The orientation of a camera for a Viewpoint whose own orientation is `own`.
+  SbRotation cameraOrientation(const SbRotation& own) const {
+    // The left rotation acts first: the Viewpoint's own turn, then those above it.
+    const SbRotation turned = own * rotation;
+    if (!mirrored) return turned;
+    // A half turn about the camera's own X axis reverses its view direction and its up, as the
+    // mirroring does.
+    const SbRotation halfTurn(1, 0, 0, 0);
+    return halfTurn * turned;
+  }
+};
+
+SystemAbove systemAbove(const SbMatrix& toWorld) {
+  SystemAbove above;
+  SbVec3f translation;
+  SbVec3f scale;
+  SbRotation scaleOrientation;
+  toWorld.getTransform(translation, above.rotation, scale, scaleOrientation);
+  // The rotation never mirrors; for a mirroring matrix all the scale factors are negative instead.
+  above.mirrored = toWorld.det3() < 0;
+  // A non-uniform scale counts by its mean.
+  above.scale = (std::fabs(scale[0]) + std::fabs(scale[1]) + std::fabs(scale[2])) / 3;
+  return above;
+}
+
 // Coin's viewers bind a Viewpoint without the rotations above it, so the camera is placed here
 // from the Viewpoint's own fields and its full transform.
 ViewpointPlace placeOf(SoPath* path) {
@@ -55,22 +99,16 @@
   matrixAction.apply(path);
   const SbMatrix& toWorld = matrixAction.getMatrix();
 
-  SbVec3f translation;
-  SbRotation rotation;
-  SbVec3f scale;
-  SbRotation scaleOrientation;
-  toWorld.getTransform(translation, rotation, scale, scaleOrientation);
+  const SystemAbove above = systemAbove(toWorld);
   ViewpointPlace place;
   // The full matrix applies here: a position of (0, 0, 10) under a scale of 2 and a translation of
   // (5, 0, 0) becomes (5, 0, 20).
   toWorld.multVecMatrix(viewpoint->position.getValue(), place.position);
-  // The left rotation acts first: the Viewpoint's own turn, then those above it.
-  place.orientation = viewpoint->orientation.getValue() * rotation;
+  place.orientation = above.cameraOrientation(viewpoint->orientation.getValue());
   place.fieldOfView = viewpoint->fieldOfView.getValue();
-  // Lengths in the Viewpoint's system: a non-uniform scale counts by its mean.
-  place.scale = (std::fabs(scale[0]) + std::fabs(scale[1]) + std::fabs(scale[2])) / 3;
-  // Turned by the rotation alone, so it keeps length 1 under any scale.
-  rotation.multVec(SbVec3f(0, 1, 0), place.up);
+  place.scale = above.scale;
+  // The system's own +Y, of length 1 under any scale.
+  place.up = above.direction(SbVec3f(0, 1, 0));
   return place;
 }
 
